Type 1 programs may write the codes in their /Encoding entries as PostScript radix numbers, such as 8#101 for 65. Those entries are ignored today, so their glyph names are lost. Read such codes like their decimal equivalents, leaving decimal codes as they are.

CodeOf accepts one to three characters, each a decimal digit, and then requires the value to be below 256. The condition on "put" calls it for the word between "dup" and the name. '#' is not a decimal digit, so a code with a radix makes CodeOf return false, and the assignment to encoding.Names is skipped. PostScript allows an integer to be written as a base, a '#' and digits in that base, so "dup 8#101 /A put" is a valid way to name code 65.

I want to solve this inside CodeOf, because the entry's condition already delegates the meaning of the code word to it. Rewriting the word before the call would only split the number syntax over two places. The base is itself a short decimal number, so CodeOf can read it by calling itself on the part before the '#'. That part contains no '#', so the recursion goes one level deep. The base must then lie between 2 and 36, the range PostScript permits, and letters of either case serve as digits from 10 upwards.

The limit of three characters has to remain for plain decimal codes, so that "0065" still fails. It cannot apply to radix digits, since 2#01000001 needs eight of them. Without a length limit the int could overflow, so the check against 255 moves into the loop and stops at the first value that is too large. Leading zeros then do no harm. Because the base is tested for each digit, "8#9" and a second '#' are rejected, and "8#" fails because no digits remain.

With the present lines, "8#101" fails on its length and "8#7" fails on the '#'. With the new lines they give 65 and 7, and "16#fF" gives 255. "065" still gives 65, while "999" and "1a" still fail. A test should pin down an octal and a hexadecimal entry next to a decimal one, and also check that "8#400", which is 256, names nothing.

@@ -57,16 +57,31 @@
   std::size_t at_ = 0;
 };
 
-// Takes one to three decimal digits as a code below 256: "065" gives 65, while "999", "1a" and ""
-// fail. `code` may be changed even when the result is false.
+// Takes a code below 256, written as one to three decimal digits or as a PostScript radix number
+// (base#digits, with a base from 2 to 36): "065", "8#101" and "16#41" give 65, while "999", "1a",
+// "8#9" and "" fail. `code` may be changed even when the result is false.
 bool CodeOf(std::string_view word, int& code) {
-  if (word.empty() || word.size() > 3) return false;
+  int base = 10;
+  if (const std::size_t hash = word.find('#'); hash != std::string_view::npos) {
+    // The base is a decimal number itself, and has no '#' of its own.
+    if (!CodeOf(word.substr(0, hash), base) || base < 2 || base > 36) return false;
+    word = word.substr(hash + 1);
+  } else if (word.size() > 3) {
+    return false;
+  }
+  if (word.empty()) return false;
   code = 0;
   for (char c : word) {
-    if (c < '0' || c > '9') return false;
-    code = code * 10 + (c - '0');
-  }
-  return code < 256;
+    int digit = 36;  // no digit in any base
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
+    if (digit >= base) return false;
+    code = code * base + digit;
+    // Stopping here keeps a long run of digits from overflowing.
+    if (code > 255) return false;
+  }
+  return true;
 }
 
 // --- CFF
@@ -669,7 +684,7 @@
     if (word == "put" && previous[0] == "dup" && CodeOf(previous[1], code) && previous[2].size() > 1 &&
         previous[2][0] == '/') {
       // The slash is dropped, and a later entry for the same code replaces an earlier one: "dup 65
-      // /A put" sets Names[65] to "A".
+      // /A put" sets Names[65] to "A", and so does "dup 8#101 /A put".
       encoding.Names[static_cast<std::size_t>(code)] = std::string(previous[2].substr(1));
       any = true;
     }
